Several Windows test helpers carry on silently when a system call fails. If the inherit flag of a socket or a pipe's read end cannot be set, or the null device cannot be opened, tests run without the condition they rely on. `set_environment` does not report a failed change, and `contents()` and `received()` return an empty or shortened string after an error, which looks like a child that wrote nothing. These failures should stop the test visibly. Successful calls, and removing a variable that is not set, must work as before.

The common fault is that these helpers ignore what the system tells them. `SetHandleInformation`, `SetEnvironmentVariableW` and `SetStdHandle` each return a success flag, and the lines here drop it. `contents()` never compares its handle with `INVALID_HANDLE_VALUE`, and `received()` treats a failed peek like an empty pipe. In a test helper this is worse than a crash, because a check that expects an absence can succeed for the wrong reason.

The reading helpers show it best. In `contents()`, if `CreateFileW` fails, `ReadFile` is called on an invalid handle, fails, ends the loop, and the function returns `""`. A test that asks whether a child wrote through an inherited handle would take that as proof that it did not. A partial failure is just as quiet. For a file of 300 bytes, the first read gives 256 bytes. If the second read fails, the present loop ends and the caller gets those 256 bytes as if they were the whole file.

The loop condition joins two different outcomes: `ReadFile` failing, and `ReadFile` succeeding with a count of zero. Only the second is the end of the file. I therefore keep the result in a variable, loop while it is true and the count is positive, and examine it after the loop. The 300-byte file still gives reads of 256, 44 and 0 bytes and returns all 300, but a failed second read now raises `ReadFile failed`. The handle has to be closed before that check, so that the error path releases it too.

`received()` has the same confusion in its `while` condition. A successful `PeekNamedPipe` with `available` equal to 0 means that nothing has arrived, whereas a failed one says nothing about the contents. Splitting the condition gives the first case a normal return and the second an exception. The `break` after a failed `ReadFile` also has to become an exception, since it currently hands back only the chunks collected so far. The function still does not wait, because each read is limited to the bytes that the peek counted. This object keeps a write end open, so I do not expect a broken pipe as an ordinary outcome that would need tolerating.

The inherit flags matter because they are the condition under test. The comment in `ListeningSocket` says that sockets from `WSASocketW` start out inheritable. If the call that clears the flag fails for `Inheritance::none`, the test goes on with an inheritable socket. `InheritablePipe` has the same weakness: `CreatePipe` gives both ends the same attributes, so a failed `SetHandleInformation` leaves the read end inheritable, although the class promises that it stays this process's own. Both constructors already abort when they cannot create what they need, so I use `std::abort()` here as well.

For `give_children_no_standard_input_or_output`, a failed open currently puts `INVALID_HANDLE_VALUE` into a standard slot. The function exists because a leftover console host that holds the test's output can keep the test runner waiting for ever, so continuing after a failed replacement risks exactly that hang. I check both the opened handle and `SetStdHandle`, and abort if either fails. It is process-wide preparation, and there is nothing sensible for a caller to recover.

`set_environment` needs one exception to the rule. Its contract is to set a variable or, given nothing, to remove it. Removing a variable that does not exist can be reported as `ERROR_ENVVAR_NOT_FOUND`, and Wine and Windows need not agree on that. The variable is absent afterwards either way, so I accept that code, but only when `value` is empty. Any other failure throws. For example, the name `BAD=NAME` with the value `x` is refused because of the equals sign. Today the function returns as if the variable were set, and afterwards it throws with the name in the message.

I considered turning every failure into an abort, which would be uniform. For the two readers and `set_environment`, however, an exception is better, because a test framework can probably attribute it to the running test and go on with the rest. The file's path helpers already throw `std::runtime_error` with the name of the failed call, so I follow that wording. Changing the return types to report errors is not an option, since `support.hpp` declares them and the tests use them as they are.

The introductory comment describes which helpers abort and which throw, so it has to be extended to stay true. It is also a good place to state why the readers throw: an empty string should be evidence about the child and not about a failed call. No new header is needed, because `<stdexcept>` and `<cstdlib>` already supply what I use.

A test can pin down the parts that are easy to provoke. `set_environment` with a name that contains an equals sign should throw, while removing the same unset variable twice should not. An `InheritableFile` with nothing written should still return `""`, a file longer than 256 bytes should come back whole, and an empty `InheritablePipe` should return `""` at once. The failures of `SetHandleInformation` are hard to cause on purpose, so I would rely on reading those checks.

@@ -4,8 +4,10 @@
  * handles that a child might inherit. Handles kept in 64-bit fields are cast back for each system
  * call. Whether a child can inherit a handle is decided by the handle's own inherit flag, set
  * through security attributes or SetHandleInformation. Most constructors abort when they cannot
- * get what they need, but ProcessWatch accepts a process it cannot open, and the helpers that
- * build path names throw.
+ * get what they need, as does give_children_no_standard_input_or_output, but ProcessWatch accepts
+ * a process it cannot open. The helpers that build path names or set the environment throw, and
+ * so do contents() and received() when a system call fails: an empty string from them means that
+ * nothing was written.
  */
 #include "support.hpp"
 
@@ -212,7 +214,12 @@
     // A null pointer removes the variable, whereas an empty string would be a value. This changes
     // the process's environment block; the C runtime's copy, which std::getenv reads, does not
     // follow.
-    SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr);
+    const BOOL changed = SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr);
+    // Removing a variable that is not set may be reported as an error, but the variable is then
+    // absent, as was asked.
+    if (!changed && (value || GetLastError() != ERROR_ENVVAR_NOT_FOUND)) {
+        throw std::runtime_error("SetEnvironmentVariableW failed for " + name);
+    }
 }
 
 // The open handle keeps the process object alive after the process ends, so its exit code stays
@@ -263,7 +270,9 @@
     // Sockets from WSASocketW start out inheritable unless a flag says otherwise. The mask in the
     // next call selects the inherit bit, and this value sets or clears it.
     const DWORD flags = inheritance == Inheritance::none ? 0 : HANDLE_FLAG_INHERIT;
-    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, flags);
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, flags)) {
+        std::abort();
+    }
     // The port stays zero for the system to choose; getsockname reads the choice back below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -311,7 +320,11 @@
         // process's standard slots go on referring to them.
         const HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        SetStdHandle(which, null_device);
+        // Going on with the test's own output in place could leave the test runner waiting for
+        // ever.
+        if (null_device == INVALID_HANDLE_VALUE || !SetStdHandle(which, null_device)) {
+            std::abort();
+        }
     }
 }
 
@@ -335,15 +348,24 @@
     // access or the open would fail with a sharing violation.
     const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("CreateFileW failed");
+    }
     std::string bytes;
     char buffer[256];
     DWORD count = 0;
     // At the end of a file ReadFile succeeds with a count of zero, so the count is needed to end
-    // the loop.
-    while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+    // the loop, and the result tells the end from a failure.
+    BOOL read = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+    while (read && count > 0) {
         bytes.append(buffer, count);
-    }
+        read = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+    }
+    // Closed before the result is examined, so that a failed read releases the handle too.
     CloseHandle(file);
+    if (!read) {
+        throw std::runtime_error("ReadFile failed");
+    }
     return bytes;
 }
 
@@ -357,7 +379,9 @@
     }
     // CreatePipe gives both ends the same attributes. The read end loses its inherit flag here,
     // which leaves the write end as the one a child can inherit.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+        std::abort();
+    }
     read_end_ = reinterpret_cast<std::uintptr_t>(read_end);
     write_end_ = reinterpret_cast<std::uintptr_t>(write_end);
 }
@@ -372,19 +396,24 @@
 {
     const auto read_end = reinterpret_cast<HANDLE>(read_end_);
     std::string bytes;
-    DWORD available = 0;
     // ReadFile would wait on an empty pipe, because this object keeps a write end open. Peeking
     // first limits each read to bytes that have already arrived.
-    while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    while (true) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
+            throw std::runtime_error("PeekNamedPipe failed");
+        }
+        if (available == 0) {
+            return bytes;
+        }
         std::string chunk(available, '\0');
         DWORD count = 0;
         if (!ReadFile(read_end, chunk.data(), available, &count, nullptr)) {
-            break;
+            throw std::runtime_error("ReadFile failed");
         }
         // A read may return fewer bytes than were asked for; the rest of the chunk is only filler.
         bytes.append(chunk, 0, count);
     }
-    return bytes;
 }
 
 }  // namespace tovra::test
